JoinLineParts gets slow on records with many line parts. Each time a part joins the chain, the search starts again at part 1. It reads the kind, the name and both ends of every unused part it passes, and with word steps finding an end means walking the whole point list. The user waits for this after a click. Joining should read the ends of each part at most once and find the next partner without going through all parts again. The chain, its order and direction, the returned count and the new record must stay as they are today.

JoinLineParts grows a chain from one part. Its outer loop runs as long as the last pass added something, and its inner loop counts i from 1 until one part fits. For each unused part on the way it checks the kind, compares the trimmed name for a named line, and calls GetLinePartEnds. After a single join everything starts again, and all parts that did not fit are read once more.

The repeated read is not cheap. In GetLinePartEnds the peWordSteps case obtains the last point by summing all steps, so the whole point list is walked. For a named line, each visit also builds a text with GetShapePartText, trims it and compares it with SameText. None of these results can change during the call, because Rec is const. The only things the search depends on that change between passes are head, tail and the used marks.

The order of the parts decides how bad this gets. Take 1000 lines where part i runs from (10 * (1000 - i), 0) to (10 * (1001 - i), 0), with Part = 1000 and Tolerance 1. The chain then grows through part 999, then 998, and so on down to part 1. The first pass reads parts 1 to 999, the next reads 1 to 998, and so on. Together with the initial call that makes 499,501 calls of GetLinePartEnds for 1000 lines. With the ends collected up front there are 1000 calls.

The first half of the solution is therefore one loop over the parts before the chain starts. It applies the present kind and name tests and stores the part number, the point count and both ends in a JoinLine. The list keeps the part order, so a lower position in it always means a lower part number. That matters later, because the present code joins the lowest fitting part number and not the nearest part.

That alone removes the repeated reads, but each pass would still compare the chain with the whole list. So I also put both ends of each line into a second list sorted by easting. FirstLineNear uses lower_bound to jump to the first end whose x is not below P.x - Tolerance, and stops at the first end whose x is above P.x + Tolerance. The easting difference of two points is never larger than their distance, so this range cannot miss a partner. The exact test with std::hypot still decides inside the range.

I considered a grid of cells keyed by Tolerance. It would also narrow the search by northing, but the tolerance is a free double that the caller chooses. Zero, negative and very large values would each need special treatment to pick a cell size. The sorted list needs no such cases and only std::sort and std::lower_bound from a header that the file already includes. I also considered continuing the scan from the last joined part, but that would change the result, since a lower part can start to fit once the chain has a new end.

The choice of partner must stay exactly the same. The present loop takes the lowest unused part where any of four tests holds: tail to first, head to last, tail to last, head to first, tried in that order. FirstLineNear returns the lowest unused line with either end near a given point. The minimum of its results for tail and head is therefore the same line that the present scan finds. The four tests then run on that line in the same order, so the end it joins and its direction also match.

The fourth test becomes a plain else. FirstLineNear only returns a line when one of the four distances is within Tolerance, so after three failures the head must meet the first point. This also guarantees that each pass marks one line as used, so the loop must end. To make sure that both places compute the same value, the distance moves from the local lambda into a small function, PointDistance, which both use.

A short example covers the restart. Part 1 runs from (20, 0) to (30, 0), part 2 from (0, 0) to (10, 0) and part 3 from (10, 0) to (20, 0). Part is 2 and Tolerance is 1. Today the first pass reads part 1, which does not fit, then joins part 3; the second pass reads part 1 again and joins it. That makes four calls of GetLinePartEnds, counting the initial one. In the new version there are three calls. The tail at (10, 0) finds part 3, and the new tail at (20, 0) then finds part 1. Both versions end with the tail at (30, 0), 3 parts and 6 points, and so a record of 32 + 32 + 48 = 112 bytes.

Unusual tolerances behave as before. With a negative Tolerance the lower limit lies above the upper one, so no end is ever tested and nothing joins, just as no distance passes the present comparison. With NaN the upper comparison fails at once. With an infinite Tolerance the range covers all ends, and the lowest unused line is taken each time, which is what the present scan does. Coordinates are converted to double before Tolerance is added or subtracted, so extreme eastings cannot overflow an int32_t.

The start part goes through the same collection loop as the others, because it has its own kind and its own name. Its position is noted when i equals Part. If it has no points, it never enters the list, start stays NoLine, and the function returns 0 as it does now. The only difference is that this refusal comes after the scan over the parts and not before it.

Putting a part in front of the chain uses insert at the beginning of a vector today, which moves all existing links. A chain that grows mostly at its head pays for that at every join. A std::deque can grow at both ends, so chain becomes one, which needs the deque header. Link keeps its part number, so the code that writes the points out should not need to change.

There is a limit that I accept. If many lines share nearly the same easting, or Tolerance is very large, the range holds most of the ends and each pass goes through them again. It then only compares stored numbers, without reading the record or any names. The extra memory on a 64-bit build is 56 bytes per candidate line: 24 for the JoinLine and twice 16 for its ends. The two lists live only for the duration of the call.

Tests should compare whole output records and not only the returned count, because the order and direction of the parts are what could change unnoticed. Useful cases are a partner with a lower part number that fits only after another join, two candidates where the higher number is nearer, and a line whose two ends both fit. Others are reversed joins at either end, a closed ring, word steps, named lines that differ only in case, and tolerances of zero and below zero. JoinLineParts is called with a tolerance of 10 when the user clicks a line, so that value belongs in the set too.

@@ -5,7 +5,8 @@
  * used length stored in the record. That length is itself only compared with the real buffer by
  * ValidateShapeRecord, GetLinePartEnds and JoinLineParts, so a record from outside has to pass
  * such a test before the other calls. Point lists are sized by EncodedPointCount, then decoded by
- * the readers, and JoinLineParts uses all of this to chain lines into a new record.
+ * the readers, and JoinLineParts uses all of this to chain lines into a new record. It reads the
+ * ends of each line once and then searches them in a list sorted by easting.
  */
 #include "mapengine/geometry/KShapeRecord.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -35,6 +37,12 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// In map units. The differences are made in double, so extreme coordinates cannot overflow.
+double PointDistance(const TKMapPoint& A, const TKMapPoint& B)
+{
+    return std::hypot(double(A.x) - B.x, double(A.y) - B.y);
 }
 
 // The parts in the table: N, or the extended count of a record with more than 65534 parts.
@@ -109,6 +117,50 @@
 std::string PartError(int32_t Index, const std::string& What)
 {
     return "Damaged shape record: part " + std::to_string(Index) + " " + What;
+}
+
+// A line that JoinLineParts may chain: its part number, its point count and its two ends.
+struct JoinLine {
+    int32_t Part = 0;
+    int32_t Count = 0;
+    TKMapPoint First, Last;
+};
+
+// One end of a line. Line is the position of that line in the list of lines.
+struct LineEnd {
+    TKMapPoint At;
+    size_t Line;
+};
+
+constexpr size_t NoLine = std::numeric_limits<size_t>::max();
+
+// Both ends of each line, sorted by easting as FirstLineNear needs them.
+std::vector<LineEnd> SortedLineEnds(const std::vector<JoinLine>& Lines)
+{
+    std::vector<LineEnd> ends;
+    ends.reserve(Lines.size() * 2);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        ends.push_back({Lines[i].First, i});
+        ends.push_back({Lines[i].Last, i});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const LineEnd& a, const LineEnd& b) { return a.At.x < b.At.x; });
+    return ends;
+}
+
+// The lowest position of an unused line with an end within Tolerance of P, NoLine when there is
+// none.
+size_t FirstLineNear(const std::vector<LineEnd>& Ends, const std::vector<bool>& Used,
+                     const TKMapPoint& P, double Tolerance)
+{
+    size_t best = NoLine;
+    // Two points are never closer than their eastings, so only the ends in this range can fit.
+    auto e = std::lower_bound(Ends.begin(), Ends.end(), double(P.x) - Tolerance,
+                              [](const LineEnd& a, double x) { return a.At.x < x; });
+    for (; e != Ends.end() && e->At.x <= double(P.x) + Tolerance; ++e)
+        if (e->Line < best && !Used[e->Line] && PointDistance(e->At, P) <= Tolerance)
+            best = e->Line;
+    return best;
 }
 
 } // namespace
@@ -657,7 +709,8 @@
     switch (e) {
     case peWordSteps:
         // With word steps the last point is the sum of all steps, so the whole list has to be
-        // walked; the other encodings store it and can read it directly.
+        // walked; the other encodings store it and can read it directly. JoinLineParts keeps the
+        // ends it has read for this reason.
         Last = WithPointReader(p, n, e, [n](auto r) {
             TKMapPoint q;
             for (int32_t i = 0; i < n; ++i)
@@ -738,6 +791,7 @@
 // Tolerance, then writes it as one polyline with absolute points. Returns the number of parts
 // joined: 1 means no partner was found, yet NewRec still holds the decoded part; 0 means failure
 // with NewRec empty. The name of a named line only selects partners and is not carried over.
+// Where several parts fit, the one with the lowest number is joined first.
 int32_t JoinLineParts(const TKShapeRecord* Rec, size_t Size, TKPointEncoding Encoding, int32_t Part,
                       std::vector<uint8_t>& NewRec, uint32_t& NewSize, double Tolerance)
 {
@@ -753,62 +807,71 @@
         return 0;
     const std::string name = kind == skNamedThickLine ? Trim(GetShapePartText(Rec, Part)) : "";
 
+    // All lines that can enter the chain, Part among them, in the order of their part numbers.
+    // The search below works on this list alone and does not go back to the record.
+    std::vector<JoinLine> lines;
+    size_t start = NoLine;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (GetShapePartKind(Rec, i) != kind)
+            continue;
+        if (kind == skNamedThickLine && !SameText(Trim(GetShapePartText(Rec, i)), name))
+            continue;
+        JoinLine line;
+        line.Part = i;
+        line.Count = GetLinePartEnds(Rec, Size, Encoding, i, line.First, line.Last);
+        if (line.Count <= 0)
+            continue;
+        if (i == Part)
+            start = lines.size();
+        lines.push_back(line);
+    }
+    if (start == NoLine)
+        return 0;
+
     // One part of the chain, in drawing order, with a mark when its points must run backwards.
     struct Link {
         int32_t Part;
         bool Reversed;
     };
-    std::vector<Link> chain;
-    // Parts count from 1, hence the extra element. A part enters the chain once, which also stops
-    // closed rings from being followed forever.
-    std::vector<bool> used(size_t(n) + 1, false);
-    TKMapPoint head, tail;
-    int64_t total = GetLinePartEnds(Rec, Size, Encoding, Part, head, tail);
-    if (total <= 0)
-        return 0;
+    std::deque<Link> chain;
+    // A line enters the chain once, which also stops closed rings from being followed forever.
+    std::vector<bool> used(lines.size(), false);
+    TKMapPoint head = lines[start].First, tail = lines[start].Last;
+    int64_t total = lines[start].Count;
     chain.push_back({Part, false});
-    used[size_t(Part)] = true;
-
-    auto dist = [](TKMapPoint a, TKMapPoint b) {
-        return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-    };
-    // Each link gives the chain a new end, so the search starts again at part 1: a part that did
-    // not fit before may fit now. Every further pass uses up one part, so the loop ends.
-    for (bool added = true; added;) {
-        added = false;
-        for (int32_t i = 1; i <= n && !added; ++i) {
-            if (used[size_t(i)] || GetShapePartKind(Rec, i) != kind)
-                continue;
-            if (kind == skNamedThickLine && !SameText(Trim(GetShapePartText(Rec, i)), name))
-                continue;
-            TKMapPoint f, l;
-            const int32_t count = GetLinePartEnds(Rec, Size, Encoding, i, f, l);
-            if (count <= 0)
-                continue;
-            // The first part within Tolerance is taken, not the nearest, and a join that keeps its
-            // direction is tried before a reversed one at either end. With a chain from (0, 0) to
-            // (10, 0) and Tolerance 1, a part from (20, 0) to (10, 0) meets the tail with its last
-            // point, so it is appended reversed and the tail becomes (20, 0).
-            if (dist(tail, f) <= Tolerance) {
-                chain.push_back({i, false});
-                tail = l;
-            } else if (dist(head, l) <= Tolerance) {
-                chain.insert(chain.begin(), {i, false});
-                head = f;
-            } else if (dist(tail, l) <= Tolerance) {
-                chain.push_back({i, true});
-                tail = f;
-            } else if (dist(head, f) <= Tolerance) {
-                chain.insert(chain.begin(), {i, true});
-                head = l;
-            } else
-                continue;
-            used[size_t(i)] = true;
-            // Both points at a joint are kept, so lines of 3 and 4 points give 7 points and a
-            // record of 32 + 32 + 56 = 120 bytes.
-            total += count;
-            added = true;
+    used[start] = true;
+
+    const std::vector<LineEnd> ends = SortedLineEnds(lines);
+    // Each link gives the chain a new end, so the search covers all unused lines again: one that
+    // did not fit before may fit now. Every further pass uses up one line, so the loop ends.
+    for (;;) {
+        const size_t next = std::min(FirstLineNear(ends, used, tail, Tolerance),
+                                     FirstLineNear(ends, used, head, Tolerance));
+        if (next == NoLine)
+            break;
+        const JoinLine& line = lines[next];
+        // The first part within Tolerance is taken, not the nearest, and a join that keeps its
+        // direction is tried before a reversed one at either end. With a chain from (0, 0) to
+        // (10, 0) and Tolerance 1, a part from (20, 0) to (10, 0) meets the tail with its last
+        // point, so it is appended reversed and the tail becomes (20, 0).
+        if (PointDistance(tail, line.First) <= Tolerance) {
+            chain.push_back({line.Part, false});
+            tail = line.Last;
+        } else if (PointDistance(head, line.Last) <= Tolerance) {
+            chain.push_front({line.Part, false});
+            head = line.First;
+        } else if (PointDistance(tail, line.Last) <= Tolerance) {
+            chain.push_back({line.Part, true});
+            tail = line.First;
+        } else {
+            // One of the four ways fits any line found, so here the head meets its first point.
+            chain.push_front({line.Part, true});
+            head = line.Last;
         }
+        used[next] = true;
+        // Both points at a joint are kept, so lines of 3 and 4 points give 7 points and a
+        // record of 32 + 32 + 56 = 120 bytes.
+        total += line.Count;
     }
 
     const int64_t size = ShapeRecordSize(1, total * 8);
